The tests of the file manager's entry table show too little of it. The sort order is tried from one starting arrangement, and there every file carries the same size, time and date. The test of moved fields reads one field per entry. The two tests of a full table check counts, totals and at most one name. A sort that mixes up fields or fails on another arrangement could pass, and so could a scan that drops the wrong file. Have the sort checked from all arrangements within its groups with whole entries compared, and the full-table scans checked entry by entry.

The entry table is a set of parallel arrays: mname, mattrib, mfsize, mftime, mfdate and mcho. isort() has to exchange five of them together and leave mcho alone. If one array is left out of an exchange, a file name ends up beside another file's size or date, and the panel then shows wrong data without any visible sign. That makes agreement between the arrays the property most worth testing here, and the present tests touch it only at a few points.

SortOrders is the main test of the order, but it compares names and nothing else. It could not say more about the fields even if it read them. It passes std::strlen(f) as the size, and every string in files is twelve characters long, so all six files have size 12. Time and date keep their default of 0 for every entry. An isort() that moved only the names of files would pass this test.

SortKeepsLeadingDotDotAndMovesEveryField is meant to cover that gap, but it reads each field at a single index: the time at 1, the date at 2, the size at 3 and the attribute at 4. Suppose isort() exchanged mftime for directories and forgot it for files. After the sort, index 3 holds "A        TXT" and should have time 5, but it would still have time 4 from B. The present checks read mftime[1] alone, find 3 and pass. A comparison of whole entries sees 4 where 5 belongs and fails.

The second weakness is the starting arrangement. SortOrders adds the directories as Z, .., AB, A.B and the files in one mixed order, once for each value of select_sort. A sort with a wrong bound or a missing pass can be right for one input and wrong for another. With four directories and six files there are 24 and 720 orders, few enough to try all of them, so there is no need to pick arrangements by hand or to bring in random ones.

I therefore describe one entry as a small value type with name, attribute, size, time and date, and compare vectors of it. The other way the code suggests is to extend the list of single-index checks, but that needs five lines per entry and still invites someone to leave one out. With a defaulted equality, a single EXPECT_EQ covers the table. The type also needs a PrintTo, because otherwise googletest would print a failing entry as raw bytes and the failure would be hard to read.

The Table fixture gets three helpers in place of names(). One resets the four counters and adds a list through the existing add(), one calls isort() with the current counters, and one reads the entries back. Going through add() keeps the counting of directories, files and drives in one place. The counters have to go back together, since add() appends at mtot and isort() takes its groups from mdcnt and drive_cnt.

In SortOrders every directory and file now has its own time and date, and every file has its own size and attribute as well. The dates are offset from the times, so an entry whose two stamps were exchanged would not compare equal either. The directories keep size 0. The expected table is the four directories in name order, then the files in the order of the case, then the two drive entries with C before A, exactly as the present expectation has it.

The arrangements come from two nested std::next_permutation loops, one over the directories and one over the files. The algorithm reaches every order only when it starts from the lowest one, so the files are sorted by name first, while the directories are already written that way. When the inner loop ends, next_permutation has put the files back into the lowest order, so the next directory order starts cleanly. Running the full product means that the arrangement tested today is still among those tried.

That gives 17,280 sorts for each value of select_sort and 34,560 in total, each over twelve entries held in memory. I expect this to be cheap enough for a unit test. I use ASSERT_EQ inside the loops, because a broken sort would otherwise print thousands of failures, and the message names the starting arrangement so that the case can be repeated.

The entry ".." needs a thought. The present comments say that a leading ".." stays first and that elsewhere it sorts like any other name. Among "..", "A.B", "AB" and "Z" both rules give the same result, because '.' comes before the letters. The expected table is thus the same for all 24 directory orders. The case where the two rules differ is "!X", and it stays in the second sort test, where "!X" must come after the leading "..".

That second test keeps its five entries and its mark on index 3, but it now compares all five entries after the sort. For "A        TXT" the expected entry has attribute 0x20, size 100, time 5 and date 25. Only the size of that entry is checked today. The marks are compared as the string "00010", which says that position 3 keeps its mark and also that no other position gains one.

For the scans, TableStopsAt600EntriesDroppingDrivesFirst creates f0 to f600 and checks three counts, so it does not say which file is missing. The kernel's directory map is sorted by DOS name, and in that order F99 comes after F600 because 9 is greater than 6 at the second character. The file left out must be F99 and not F600. Building the 601 padded names, sorting them and removing the last gives the exact list to compare with names().

ScanEndsAtTheFullTableAndCountsWhatIsListed checks the total, which comes to 179,100 bytes, and the first name, ADIR. If two files had exchanged their sizes, the total would be unchanged. The sizes follow from the number in the name, so each of the 599 files can be checked directly: index 1 holds F000 with 0 bytes, index 2 holds F001 with 100 and index 599 holds F598 with 300. I leave time and date out of the scan checks, because they come from the host's files and the test does not set them.

What these checks pin down is the behaviour that the surrounding comments already describe, so the program should need no change. The one inference is that isort() is correct for every arrangement and not just the one tried today, which is probably so for a sort by full name and extension over distinct names. If it is not, the failure message gives the arrangement and the field at fault. The only new headers are <algorithm> for the sort and the permutations and <ostream> for the printing.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,22 @@
     // row 4.
     static int col_of(int k) { return 1 + k / 19 * 20; }
 };
+
+// One entry of the table: every field that has to stay with its name when the table is sorted. The
+// mark is not among them, as it belongs to the position.
+struct Entry {
+    std::string name;
+    pc::u8 attr;
+    pc::i32 size;
+    pc::u16 time, date;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a failing comparison shows an entry; without this it would be printed as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << '"' << e.name << "\" attr " << int(e.attr) << " size " << e.size << " time " << e.time
+        << " date " << e.date;
+}
 
 // Runs of attribute letters: "3v4t" is three cells of `v`, four of `t`.
 std::vector<unsigned> runs(const char* pattern, std::initializer_list<std::pair<char, unsigned>> key) {
@@ -395,78 +413,91 @@
 // --- the entry table's sort and its helpers for marked files ---
 
 struct Table : Panel {
+    // Puts this list in place of the table. All four counts go back together, since add() appends
+    // at mtot and isort() finds its groups from the others.
+    void fill(const std::vector<Entry>& list) {
+        q->mtot = q->mdcnt = q->mfcnt = q->drive_cnt = 0;
+        for (const Entry& e : list)
+            add(e.name.c_str(), e.attr, e.size, e.time, e.date);
+    }
+    void sort() { q->isort(q->mtot, q->mdcnt, q->drive_cnt); }
     // Names are returned as stored, with their padding, so expected values must have the blanks
     // too: "README      " is twelve characters.
-    std::vector<std::string> names() {
-        std::vector<std::string> v;
+    std::vector<Entry> entries() {
+        std::vector<Entry> v;
         for (int i = 0; i < q->mtot; ++i)
-            v.emplace_back(q->mname[i]);
+            v.push_back({q->mname[i], q->mattrib[i], q->mfsize[i], q->mftime[i], q->mfdate[i]});
         return v;
     }
 };
 
 TEST_F(Table, SortOrders) {
-    using V = std::vector<std::string>;
-    const char* files[] = {"ABC      TXT", "B        BAT", "README      ",
-                           "A        COM", "AB       TXT", "A        BAT"};
+    // Times and dates differ between all directories and files, so a field that does not move with
+    // its name shows up.
+    const std::vector<Entry> dirs = {{"..", 0x10, 0, 1, 21},
+                                     {"A.B", 0x10, 0, 2, 22},
+                                     {"AB", 0x10, 0, 3, 23},
+                                     {"Z", 0x10, 0, 4, 24}};
+    const std::vector<Entry> drives = {{"[-C-]       ", filemgr::at_drive, 2, 0x4000, 0},
+                                       {"[-A-]       ", filemgr::at_drive, 0, 0, 0}};
+    const Entry readme{"README      ", 0x20, 100, 5, 25}, a_bat{"A        BAT", 0x21, 200, 6, 26},
+        b_bat{"B        BAT", 0x22, 300, 7, 27}, a_com{"A        COM", 0x24, 400, 8, 28},
+        ab_txt{"AB       TXT", 0x01, 500, 9, 29}, abc_txt{"ABC      TXT", 0x00, 600, 10, 30};
     struct {
         // 0 sorts files by extension and then name, so README with its blank extension comes
         // first; 1 sorts by name and then extension. Directories come out in name order either
         // way.
         int select_sort;
-        V order;
+        std::vector<Entry> files;
     } const cases[] = {
-        {0,
-         {"README      ", "A        BAT", "B        BAT", "A        COM", "AB       TXT",
-          "ABC      TXT"}},
-        {1,
-         {"A        BAT", "A        COM", "AB       TXT", "ABC      TXT", "B        BAT",
-          "README      "}},
+        {0, {readme, a_bat, b_bat, a_com, ab_txt, abc_txt}},
+        {1, {a_bat, a_com, ab_txt, abc_txt, b_bat, readme}},
+    };
+    const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    // The entries must already stand as directories, files, drives; isort() orders within the
+    // groups and does not form them.
+    const auto table = [&](const std::vector<Entry>& d, const std::vector<Entry>& f) {
+        std::vector<Entry> v = d;
+        v.insert(v.end(), f.begin(), f.end());
+        v.insert(v.end(), drives.begin(), drives.end()); // drive entries keep their order
+        return v;
     };
     for (const auto& c : cases) {
-        // All four counts go back together, since add() appends at mtot and isort() finds its
-        // groups from the others.
-        q->mtot = q->mdcnt = q->mfcnt = q->drive_cnt = 0;
-        add("Z", 0x10);
-        add("..", 0x10);
-        add("AB", 0x10);
-        add("A.B", 0x10);
-        for (const char* f : files)
-            add(f, 0x20, pc::i32(std::strlen(f)));
-        add("[-C-]       ", filemgr::at_drive, 2);
-        add("[-A-]       ", filemgr::at_drive, 0);
+        const std::vector<Entry> want = table(dirs, c.files);
         q->select_sort = c.select_sort;
-        // The entries must already stand as directories, files, drives, as they were added above;
-        // isort() orders within the groups and does not form them.
-        q->isort(q->mtot, q->mdcnt, q->drive_cnt);
-        V want = {"..", "A.B", "AB", "Z"}; // ".." is not first from DOS here, so it sorts too
-        want.insert(want.end(), c.order.begin(), c.order.end());
-        want.push_back("[-C-]       "); // drive entries keep their order
-        want.push_back("[-A-]       ");
-        EXPECT_EQ(names(), want) << c.select_sort;
+        // Every order of the directories with every order of the files. next_permutation() has to
+        // start from the lowest order, and it leaves that order behind when it returns false.
+        // Whether ".." comes first or not, it ends up first among these names.
+        std::vector<Entry> d = dirs, f = c.files;
+        std::sort(f.begin(), f.end(), by_name);
+        do {
+            do {
+                fill(table(d, f));
+                sort();
+                ASSERT_EQ(entries(), want)
+                    << c.select_sort << " from " << ::testing::PrintToString(table(d, f));
+            } while (std::next_permutation(f.begin(), f.end(), by_name));
+        } while (std::next_permutation(d.begin(), d.end(), by_name));
     }
 }
 
 TEST_F(Table, SortKeepsLeadingDotDotAndMovesEveryField) {
-    add("..", 0x10, 0, 1, 1);
-    add("ZZ", 0x10, 0, 2, 2);
-    add("!X", 0x10, 0, 3, 3); // '!' sorts before '.', but ".." stays first
-    add("B        TXT", 0x21, 200, 4, 4);
-    add("A        TXT", 0x20, 100, 5, 5);
+    // '!' sorts before '.', but ".." stays first.
+    fill({{"..", 0x10, 0, 1, 21},
+          {"ZZ", 0x10, 0, 2, 22},
+          {"!X", 0x10, 0, 3, 23},
+          {"B        TXT", 0x21, 200, 4, 24},
+          {"A        TXT", 0x20, 100, 5, 25}});
     // The mark is set on B, but after the sort index 3 holds A. Marks belong to positions, so code
     // that marks particular files has to do it after sorting.
     q->mcho[3] = '1';
-    q->isort(q->mtot, q->mdcnt, q->drive_cnt);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"..", "!X", "ZZ", "A        TXT", "B        TXT"}));
-    // Each check reads a different field of an entry that moved, so a field left out of the swap
-    // would show up: time 3 came with "!X", date 2 with "ZZ", size 100 with A and attribute 0x21
-    // with B.
-    EXPECT_EQ(q->mftime[1], 3);
-    EXPECT_EQ(q->mfdate[2], 2);
-    EXPECT_EQ(q->mfsize[3], 100);
-    EXPECT_EQ(q->mattrib[4], 0x21);
-    EXPECT_EQ(q->mcho[3], '1'); // marks stay where they were
+    sort();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"..", 0x10, 0, 1, 21},
+                                             {"!X", 0x10, 0, 3, 23},
+                                             {"ZZ", 0x10, 0, 2, 22},
+                                             {"A        TXT", 0x20, 100, 5, 25},
+                                             {"B        TXT", 0x21, 200, 4, 24}}));
+    EXPECT_EQ(std::string(q->mcho, 5), "00010"); // marks stay where they were
 }
 
 TEST_F(Table, DosNameOfAListedName) {
@@ -613,6 +644,15 @@
     EXPECT_EQ(q->mtot, 600);
     EXPECT_EQ(q->mfcnt, 600);
     EXPECT_EQ(q->drive_cnt, 0);
+    // Names are ordered character by character, so F99 comes after F600 and is the one left out.
+    std::vector<std::string> want;
+    for (int i = 0; i < 601; ++i) {
+        want.push_back(std::string("F").append(std::to_string(i)));
+        want.back().resize(12, ' ');
+    }
+    std::sort(want.begin(), want.end());
+    want.pop_back();
+    EXPECT_EQ(names(), want);
 }
 
 // In a directory of more entries than the table keeps the scan ends with
@@ -637,6 +677,13 @@
     EXPECT_EQ(q->mdcnt, 1);
     EXPECT_EQ(q->mfcnt, 599);
     EXPECT_STREQ(q->mname[0], "ADIR");
+    // The total below would not notice two files with each other's size, so each one is looked at.
+    for (int i = 0; i < 599; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%03d     TXT", i);
+        ASSERT_STREQ(q->mname[1 + i], name);
+        ASSERT_EQ(q->mfsize[1 + i], i % 7 * 100) << name;
+    }
     char bytes[16];
     // The total is 85 full rounds of 2,100 bytes plus 600 for the last four files, 179,100 in all.
     // One comma is therefore enough for the expected text.
